Several checks in the UI drawing tests read the first item drawn for a button, a price or a label without making sure that anything was drawn. The joystick test likewise reads the name of the topmost item's object without making sure that the item has one. If the render list ever leaves such an item out, the test has undefined behaviour and can take the whole test program down instead of reporting a failure. These cases should fail cleanly, with a message saying what is missing, and every existing check should stay as strict as it is.

The comment on ItemsOf already says that an object may yield no items when nothing of it is drawn, so an empty vector is a legitimate answer. The greyed button test ignores this: it calls ItemsOf("Buy").front() and ItemsOf("Price").front() directly, and takes front() again after each later Build. The outline test does the same with ItemsOf("Label").front(). Calling front() on an empty std::vector is undefined behaviour, not a failed expectation.

This matters because a missing item is exactly the kind of regression these tests exist to catch. Suppose a change to the UI pass stops drawing disabled buttons. After buy->SetEnabled(false) and Build(), ItemsOf("Buy") has size 0, and the present EXPECT_NEAR reads colour.r and colour.g through a reference to nothing. The likely result is a crash that hides the remaining results of the program. It could also read stray memory that happens to satisfy the comparison. With a size check first, the same input stops at a fatal assertion whose message says that a disabled button is greyed, not hidden.

The joystick test has a related hole. It reads list.Ui().back().object->name, but the object member of UiDrawItem defaults to nullptr, so an item with no object is representable. If something without an object were drawn after the stick, the test would dereference a null pointer precisely when it should say that the stick is not on top. I take the pointer into a local, assert that it is not null, and then compare the name with "Stick" as before. An empty list is not a concern at that line, because the knob has just been taken from the stick's own drawn items.

I use ASSERT_FALSE on the vector's empty() rather than EXPECT_FALSE, because the next statement needs the element and a non-fatal check would carry on into the same undefined read. Another option is at(0), which throws std::out_of_range. That would normally become a test failure too, but its text would talk about a vector index and not about the button or label that disappeared. A helper returning a default UiDrawItem is worse: its colour is white, so r, g and b are equal and the grey checks would pass on an item that was never drawn.

Each vector gets its own name for the state it describes: greyedBuy, greenBuy and disabledBuy. ItemsOf copies the items, so holding one vector across a later Build is safe. Separate names also avoid reassigning a vector that an earlier reference points into. Both colours in the green comparison now come from one gathered vector instead of two identical calls, which does not alter what is compared.

For a correct render list the outcome does not change. The green #2fb34a has a gap of 132 / 255 between green and red, about 0.52, so the check against 0.3 passes under the present lines and under the new ones. The tolerances of 1e-4f, the 0.3f margin for the price and the 0.99f threshold for the outline's alpha keep their values.

A fatal assertion returns from the test body, so a missing label means that the coin and confetti checks further down do not run in that test. I accept this, since the alternative today is losing the whole process. In the joystick test an early return would leave the finger down. The fixture's teardown probably resets the static input state, which is worth confirming, but a fatal assertion introduces no new kind of exit there.

The checks themselves are what needs pinning down: Buy is drawn while greyed, after greying is lifted and while disabled, and Price and Label are each drawn at least once. All of these are already implied by the comparisons that follow, so none of them asks anything new of the engine. I also extend the comment on ItemsOf to say that callers must rule out an empty result before taking front() or back(), so that the next test written here does not repeat the pattern.

@@ -40,7 +40,9 @@
     }
     void Build() { list.Build(scene(), 720.0f / 1280.0f, 0.0); }
     // Returns copies, in draw order, of the items an object produced, so they stay valid after a
-    // later Build. One object may yield several items, or none when nothing of it is drawn.
+    // later Build. One object may yield several items, or none when nothing of it is drawn: assert
+    // that there are some before taking front() or back(), so that a missing item fails the test
+    // instead of crashing it.
     std::vector<UiDrawItem> ItemsOf(const std::string& name) {
         std::vector<UiDrawItem> out;
         for (const UiDrawItem& i : list.Ui())
@@ -82,7 +84,10 @@
     const UiDrawItem& knob = drawn.back();
     EXPECT_EQ(knob.rect.Center(), stick->Knob());
     EXPECT_NE(knob.rect.Center(), ring->rect.Center()) << "the knob follows the drag";
-    EXPECT_EQ(list.Ui().back().object->name, "Stick") << "drawn over the rest of the UI";
+    // An item need not belong to an object, so a stray one on top must not be dereferenced.
+    const SceneObject* topmost = list.Ui().back().object;
+    ASSERT_NE(topmost, nullptr) << "the topmost item belongs to no object";
+    EXPECT_EQ(topmost->name, "Stick") << "drawn over the rest of the UI";
 
     input.Release();
     Frames(1);
@@ -98,10 +103,14 @@
              "children": [{"name": "Price", "components": [{"type": "RectTransform"},
                 {"type": "Text", "text": "100", "colour": "#ffffff"}]}]}]}]})");
     Build();
-    const UiDrawItem back = ItemsOf("Buy").front();
+    const std::vector<UiDrawItem> greyedBuy = ItemsOf("Buy");
+    ASSERT_FALSE(greyedBuy.empty()) << "a greyed button is still drawn";
+    const UiDrawItem& back = greyedBuy.front();
     EXPECT_NEAR(back.colour.r, back.colour.g, 1e-4f) << "grey, not green";
     EXPECT_NEAR(back.colour.g, back.colour.b, 1e-4f);
-    const UiDrawItem price = ItemsOf("Price").front();
+    const std::vector<UiDrawItem> priceItems = ItemsOf("Price");
+    ASSERT_FALSE(priceItems.empty()) << "the price is drawn on the greyed button";
+    const UiDrawItem& price = priceItems.front();
     EXPECT_GT(price.colour.r - back.colour.r, 0.3f) << "the price stays readable on the grey";
     Button* buy = scene().Find("/Hud/Buy")->GetComponent<Button>();
     // Greying is only a look: the button at the screen centre still receives presses. Disabling
@@ -110,13 +119,17 @@
 
     buy->greyed = false;
     Build();
+    const std::vector<UiDrawItem> greenBuy = ItemsOf("Buy");
+    ASSERT_FALSE(greenBuy.empty()) << "the button is drawn once it is no longer greyed";
     // The green #2fb34a has 0xb3 against a red of 0x2f, a gap of 132 / 255 or about 0.52, well
     // above the 0.3 asked for.
-    EXPECT_GT(ItemsOf("Buy").front().colour.g, ItemsOf("Buy").front().colour.r + 0.3f) << "green again";
+    EXPECT_GT(greenBuy.front().colour.g, greenBuy.front().colour.r + 0.3f) << "green again";
 
     buy->SetEnabled(false);
     Build();
-    EXPECT_NEAR(ItemsOf("Buy").front().colour.r, ItemsOf("Buy").front().colour.g, 1e-4f);
+    const std::vector<UiDrawItem> disabledBuy = ItemsOf("Buy");
+    ASSERT_FALSE(disabledBuy.empty()) << "a disabled button is greyed, not hidden";
+    EXPECT_NEAR(disabledBuy.front().colour.r, disabledBuy.front().colour.g, 1e-4f);
     EXPECT_EQ(UIInput::ButtonAt(scene(), {360, 640}), nullptr);
 }
 
@@ -130,7 +143,9 @@
             {"name": "Confetti", "components": [{"type": "RectTransform"}, {"type": "UiBurst", "count": 12}]}]}]})");
     Frames(1);
     Build();
-    EXPECT_GT(ItemsOf("Label").front().outline.a, 0.99f);
+    const std::vector<UiDrawItem> label = ItemsOf("Label");
+    ASSERT_FALSE(label.empty()) << "the outlined label is drawn";
+    EXPECT_GT(label.front().outline.a, 0.99f);
     const std::vector<UiDrawItem> coin = ItemsOf("Coin");
     // A coin is at least a rim, a face on top of it and a dollar sign drawn as text.
     ASSERT_GE(coin.size(), 3u);
